The tests for runs that end early cover only outputs that are ordinary files beside the input. An output can also be a symbolic link to a file in another directory. In that case a full disk or a signal could damage the linked file, replace the link or leave a temporary file in the other directory, and these tests would not notice.

Please cover linked outputs for the run under the file-size limit and for the runs stopped by a signal. Afterwards the links, the files they lead to and both directories' contents should be as before the run. The existing checks must stay.

The opening comment of this file makes two promises: a run that ends early leaves the earlier files byte for byte with no temporary file behind, and a link is followed to the file it leads to. The early-end tests prove the first promise only for plain files. `prepare` writes each old output directly into `dir`, and `expect_old_outputs_kept` reads it back from `dir` and compares that one directory's entries. Nothing in these two helpers can pose an output that is a link.

The combination matters because it can fail on its own. The header of the output module says that each output is written under a temporary name beside the file it replaces, and that for a link this is the file the link leads to. So with a linked output the temporary file belongs in a different directory from the one where the program runs. A fault in cleaning up that other directory would go unseen today. So would a program that opened the linked file and wrote straight into it: its result is correct when the run completes, and only an early end shows the damage.

I take an output called prog.hex as an example. Under the present `prepare`, dir/prog.hex is an ordinary file holding "old prog.hex" and a line end, and the only directory ever listed is `dir`. Under the new lines with a second directory given, that text lies in elsewhere/prog.hex, and dir/prog.hex is a symbolic link to it. If a stopped run left a file such as .prog.hex.1 beside the linked file, the present comparison of entries could not report it, because it lists only `dir`. The new comparison expects exactly the names in `c.outputs` in the second directory, so the extra name fails it.

I add the second directory as an optional pointer parameter to both helpers, null by default. A call without it still writes the old files into `dir` and makes the same comparisons as today, so the calls that pose plain outputs need no change. A separate pair of helpers for links would repeat the old texts and the expected entries, and the two pairs could drift apart. The links are absolute, because `scratch_dir::file` joins its own path with the name, and that path is probably absolute since it lies under the system's temporary folder.

`expect_old_outputs_kept` keeps its read of `dir.file(o)`, which now goes through the link when there is one. That read alone is not enough. If the program replaced the link with an ordinary file that happened to hold the old text, the read would still succeed. I therefore also check with `fs::symlink_status` that the name is still a link, and read the file in the second directory directly. The entries of `dir` stay the input plus the output names, since a link is listed under its own name.

In the test for a full disk, the block that runs under the file-size limit becomes a loop over plain and linked outputs. The limit applies to the process and not to a directory, so the writes fail in the same way wherever the temporary file lies. The expected status of 1 and the search for "write" in the error text therefore hold for both rounds. Both scratch directories are made anew in each round, so nothing from the plain round can help or disturb the linked one.

The part of that test that mounts a small file system stays with plain outputs. It copies the directory into the mount, and a copied link would still lead to the second directory outside the mount, where there is room. The run could then succeed, and the expectation of a failure would be wrong. Placing the linked files inside the mount would need more shell code for a write failure that the limit already produces, so I leave that part alone and say why in a comment.

The signal test needs more care, because it must know that the run is in the middle of its work before it sends anything. `outputs_under_way` searches one directory for the temporary files. With links those files appear beside the linked files, so the test has to pass the second directory's path. If it still passed `dir.path()`, the wait would run to its limit of ten seconds and the expectation would fail. The function itself takes any directory, so only its comment changes, to say which one the caller must give.

The temporary names should keep the same beginning in both cases, because the linked files carry the same names as the links. That is why `prepare` uses `o` on both sides of the link. Had I given the linked files other names, the search would have needed to know them too.

For each of the four signals the test then runs once with plain and once with linked outputs. For SIGTERM with links, the present lines never pose the situation at all. The new lines start the program, wait for its temporary files in the second directory, send the signal, require that the process was ended by that same signal, and then require the old text, the links and both lists of entries. SIGPIPE is still raised by closing the reading end, and the other signals still go through `kill`, so the order of these steps does not change. The trace text names the signal and says when the outputs are linked, so a failure can be placed at once.

The cost is small. The signal test goes from four runs to eight and the file-size part from one run per program to two. No new header is needed, because the filesystem calls come from the `fs` alias that the file already uses.

What the new cases pin down is the full state after an early end: the link is still a link, the file behind it holds its old bytes, and neither directory has gained or lost a name. I also extend the opening comment so that it states this promise for links, which the tests then back for a failed write and for a signal.

@@ -1,7 +1,8 @@
 // Every output file of the three programs appears whole or not at all: a run
 // that ends early (a file that cannot be made, a full disk, a signal, no
 // memory) leaves the files of the run before it byte for byte and no
-// temporary file behind; a link is followed to the file it leads to.
+// temporary file behind; a link is followed to the file it leads to, and a
+// run that ends early leaves both the link and that file as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,19 +77,34 @@
 }
 
 // A directory with the case's input and an earlier run's outputs ("old"
-// texts that no run makes).
-void prepare(const scratch_dir& dir, const program_case& c, const std::string& input) {
+// texts that no run makes). With `elsewhere` the outputs lie in that
+// directory, and their names beside the input are links to them.
+void prepare(const scratch_dir& dir, const program_case& c, const std::string& input,
+             const scratch_dir* elsewhere = nullptr) {
     write_file(dir.file(c.input), input);
-    for (const std::string& o : c.outputs) write_file(dir.file(o), "old " + o + "\n");
-}
-
-void expect_old_outputs_kept(const scratch_dir& dir, const program_case& c) {
+    for (const std::string& o : c.outputs) {
+        write_file((elsewhere ? *elsewhere : dir).file(o), "old " + o + "\n");
+        if (elsewhere) fs::create_symlink(elsewhere->file(o), dir.file(o));
+    }
+}
+
+// Checks that everything is as prepare() left it, given the same `elsewhere`.
+void expect_old_outputs_kept(const scratch_dir& dir, const program_case& c,
+                             const scratch_dir* elsewhere = nullptr) {
     std::set<std::string> want{c.input};
     for (const std::string& o : c.outputs) {
         EXPECT_EQ(read_file(dir.file(o)), "old " + o + "\n") << o;
         want.insert(o);
+        if (elsewhere) {
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file(o)))) << o << ": the link was replaced";
+            EXPECT_EQ(read_file(elsewhere->file(o)), "old " + o + "\n") << o << " behind its link";
+        }
     }
     EXPECT_EQ(dir_entries(dir.path()), want) << "a temporary file was left behind";
+    if (elsewhere) {
+        const std::set<std::string> want_linked(c.outputs.begin(), c.outputs.end());
+        EXPECT_EQ(dir_entries(elsewhere->path()), want_linked) << "a temporary file was left beside a linked output";
+    }
 }
 
 std::string input_for(const program_case& c, int lines = 30000) {
@@ -161,15 +177,20 @@
     for (const program_case& c : program_cases()) {
         SCOPED_TRACE(c.what);
         const std::string input = input_for(c);
-        {
+        // Linked outputs only under the limit: links copied into the small
+        // file system would lead out of it again, to where there is room.
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(linked ? "linked outputs" : "outputs beside the input");
             scratch_dir dir;
-            prepare(dir, c, input);
+            scratch_dir elsewhere;
+            const scratch_dir* const links_to = linked ? &elsewhere : nullptr;
+            prepare(dir, c, input, links_to);
             std::vector<std::string> sh{"-c", "trap '' XFSZ; ulimit -f 100 && exec \"$0\" \"$@\"", c.program};
             sh.insert(sh.end(), c.args.begin(), c.args.end());
             program_result r = run_program("/bin/sh", sh, dir.path());
             EXPECT_EQ(r.status, 1) << r.out << r.err;
             EXPECT_NE(r.err.find("write"), std::string::npos) << r.err;
-            expect_old_outputs_kept(dir, c);
+            expect_old_outputs_kept(dir, c, links_to);
         }
         if (!tmpfs) {
             std::printf("no file system of its own can be mounted here: the file-size limit stands for it\n");
@@ -218,8 +239,9 @@
     return pid;
 }
 
-// Waits (ten seconds at most) until both temporary outputs exist and the
-// listing's has bytes in it.
+// Waits (ten seconds at most) until both temporary outputs exist in `dir`,
+// the directory of the files they are to replace (for linked outputs, the
+// one the links lead to), and the listing's has bytes in it.
 bool outputs_under_way(const std::string& dir) {
     for (int i = 0; i < 1000; ++i) {
         int temps = 0;
@@ -245,22 +267,26 @@
     const program_case c = program_cases()[0];
     const std::string input = source_of(20000, 30000);
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
-        SCOPED_TRACE(strsignal(sig));
-        scratch_dir dir;
-        prepare(dir, c, input);
-        int read_end = -1;
-        const pid_t pid = start_blocked(dir.path(), {"prog"}, read_end);
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(outputs_under_way(dir.path()));
-        if (sig == SIGPIPE)
-            close(read_end);  // the reader goes away: the next write raises it
-        else
-            kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (sig != SIGPIPE) close(read_end);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-        expect_old_outputs_kept(dir, c);
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + (linked ? ", linked outputs" : ""));
+            scratch_dir dir;
+            scratch_dir elsewhere;
+            const scratch_dir* const links_to = linked ? &elsewhere : nullptr;
+            prepare(dir, c, input, links_to);
+            int read_end = -1;
+            const pid_t pid = start_blocked(dir.path(), {"prog"}, read_end);
+            ASSERT_GT(pid, 0);
+            EXPECT_TRUE(outputs_under_way(linked ? elsewhere.path() : dir.path()));
+            if (sig == SIGPIPE)
+                close(read_end);  // the reader goes away: the next write raises it
+            else
+                kill(pid, sig);
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            if (sig != SIGPIPE) close(read_end);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+            expect_old_outputs_kept(dir, c, links_to);
+        }
     }
 }
 
